The rules for the watch models are spread over the companion. The constructor, the model setter and the screen size each compare model names in their own way, so supporting another model means finding and changing all three, and a missed one quietly gives a wrong model or size. The caption texts are hard to read too, because every string is wrapped separately in nested pairs. Please state the accepted models and their screen sizes together in one place, and make the captions a plain, readable list. Accepted names, the fallback model, sizes and caption texts must stay the same.

The question of which watch models exist is answered three times in this class, and each answer has a different form. The constructor asks whether the name is SMART_WATCH_SW2 and takes SMART_WATCH_MN2 otherwise. setModelName() compares with both constants and returns when neither matches. screenSize() asks whether the name is SMART_WATCH_MN2 and gives 220 × 176 otherwise. With two models these three forms agree, but none of them states the whole set together with the sizes.

The weakness shows as soon as I imagine a third model. If I extend only setModelName(), the new name is accepted there, but screenSize() falls into its else branch and reports 220 × 176. If I forget the constructor, a companion started with the new name silently becomes an MN2. The compiler complains in neither case, because each condition is valid on its own. The comment above the constructor even says that screenSize() needs no third case, so the design rests on there being two names.

The captions in text() have a related problem of form. They are fixed data, but the data sits inside a QHash of QString to a QPair of two QStrings, with QStringLiteral around every key and every text. Most entries break over two lines only because of that wrapping, and SCREEN takes three. The two model captions also spell out their keys as string literals, although the class has constants with exactly those values.

I want both sets of fixed data to be small constant tables in the anonymous namespace, next to language(). For the models, each WatchModel entry holds a name and a screenSize, and findModel() returns the matching entry or a null pointer. The constructor and the setter then only ask whether an entry exists, while screenSize() reads the size from it. A further model becomes one more entry as far as acceptance and size are concerned.

An alternative is an enum for the model, with a switch for the size. I decide against it because the model is a QString in the public property and in m_modelName, so an enum needs conversions in both directions, and these repeat the names again. Storing a pointer to the table entry instead of the name is neater on paper, but it changes a member in the header, and this work does not need that.

A QHash from name to size is another option, since text() already uses that container. For two entries a loop over an array is simpler, and the array can be constexpr, because QSize has a constexpr constructor and the names are constexpr pointers. The captions number eight, so a linear search is enough for them as well. A caption lookup happens when a label is evaluated, which is hardly a place where hashing pays off.

The different handling of unknown names must survive. The constructor replaces an unknown name with SMART_WATCH_MN2, and setModelName() ignores it and keeps the current model. That is a deliberate difference, as the comment above the setter says. So findModel() must not choose a fallback itself: it returns null, and each caller decides what null means. If the fallback sat in the lookup, the setter would lose its way to recognise a bad name.

Take the made-up name "SMART_WATCH_X9" as an example. Today the constructor compares it with SMART_WATCH_SW2, finds no match and stores SMART_WATCH_MN2, after which screenSize() gives 128 × 128. With the table, findModel() returns null, the constructor stores SMART_WATCH_MN2, and the size read from that entry is again 128 × 128. If the same name goes to setModelName() while the model is SW2, both forms return early, so the size stays 220 × 176 and modelNameChanged() is not emitted.

screenSize() dereferences the result of findModel() without a check, and I need to be sure that this is safe. m_modelName gets its first value in the constructor, which stores either a name that findModel() has just found or SMART_WATCH_MN2, which is in the table. The setter assigns only after the same lookup has succeeded. So the name always has an entry. A comment in screenSize() should state this, because the guarantee comes from two other functions, and the constructor comment has to describe the new reason too.

For the caption strings I prefer char16_t literals to plain char literals. The texts contain Japanese, the × sign and an ellipsis, and a narrow literal depends on the execution character set of the compiler. A u"" literal is UTF-16 whatever that setting is, which is also the form QStringLiteral stores. QString::fromUtf16() then builds the returned QString from the zero-terminated literal. The keys are plain ASCII, so comparing them through QLatin1String is correct.

As an example for the captions, text("WAITING") today finds a pair in the hash and returns its second string when language() gives "ja", and its first string otherwise. With the list, the loop stops at the WAITING entry and makes the same choice between japanese and english, so an English system still gets "Waiting for the application…". For an unknown key such as "NOTHING", the hash returns a default pair and thus an empty string, while the loop ends without a match and returns an empty QString.

There is one small cost. The present table shares the data of its literals, so returning a caption copies no characters, whereas fromUtf16() allocates a new string on each call. The longest caption is about fifty characters, so I accept this. In return the hash, which is built on the first call, disappears, and so does the include for QHash, because the table in text() is what needs it.

The captions for the two models contain the screen size as text, for instance "MN2 (128 × 128)". I leave them as written instead of composing them from the model table. The English and Japanese forms use different brackets, and composing them would add formatting code for two fixed strings. This does mean that a new model still needs its own caption entry besides its model entry. Using the model constants as keys at least makes the link between the two tables explicit.

Callers should notice nothing. The drawing code asks for screenSize() and gets the same QSize as before, and the signatures of the four functions do not change. A test should pin down both models with their sizes, an unknown name in the constructor giving SMART_WATCH_MN2, and an unknown name in the setter leaving the model alone without a notification. For text(), I would check one caption with LANGUAGE set to "ja_JP:en", the same one with "en", and an unknown key giving an empty string.

@@ -8,7 +8,6 @@
  */
 #include "WatchCompanion.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -22,15 +21,56 @@
         return QString::fromLocal8Bit(fromEnvironment).section(QLatin1Char(':'), 0, 0).left(2);
     return QLocale::system().name().left(2);
 }
+
+// A model the companion can stand for, with its screen in watch pixels.
+struct WatchModel
+{
+    const char *name;
+    QSize screenSize;
+};
+
+constexpr WatchModel WATCH_MODELS[] {
+    {WatchCompanion::SMART_WATCH_MN2, QSize(128, 128)},
+    {WatchCompanion::SMART_WATCH_SW2, QSize(220, 176)},
+};
+
+// Gives null for an unknown name; the caller decides what that means.
+const WatchModel *findModel(const QString &modelName)
+{
+    for (const WatchModel &model : WATCH_MODELS) {
+        if (modelName == QLatin1String(model.name))
+            return &model;
+    }
+    return nullptr;
+}
+
+struct Caption
+{
+    const char *key;
+    const char16_t *english;
+    const char16_t *japanese;
+};
+
+// The caption of a watch model has the model name as its key.
+constexpr Caption CAPTIONS[] {
+    {"TITLE", u"Sorvane watch", u"Sorvane ウォッチ"},
+    {"MODEL", u"Watch model", u"ウォッチの機種"},
+    {WatchCompanion::SMART_WATCH_MN2, u"MN2 (128 × 128)", u"MN2（128 × 128）"},
+    {WatchCompanion::SMART_WATCH_SW2, u"SW2 (220 × 176)", u"SW2（220 × 176）"},
+    {"SCREEN", u"Watch screen: click to shoot, drag up or down to zoom",
+     u"ウォッチ画面：クリックで撮影、上下にドラッグでズーム"},
+    {"CONNECTED", u"Connected", u"接続済み"},
+    {"WAITING", u"Waiting for the application…", u"アプリを待っています…"},
+    {"PICTURES", u"pictures", u"枚受信"},
+};
 } // namespace
 
-// A model name other than SW2 becomes MN2, so m_modelName holds one of two known names and
-// screenSize() needs no third case. The link is not owned and must outlive this object.
+// An unknown model name becomes MN2, so m_modelName always names an entry of WATCH_MODELS and
+// screenSize() can rely on finding it. The link is not owned and must outlive this object.
 WatchCompanion::WatchCompanion(WatchLink *link, const QString &modelName, QObject *parent)
     : QObject(parent)
     , m_link(link)
-    , m_modelName(modelName == QLatin1String(SMART_WATCH_SW2) ? QLatin1String(SMART_WATCH_SW2)
-                                                              : QLatin1String(SMART_WATCH_MN2))
+    , m_modelName(findModel(modelName) ? modelName : QString(QLatin1String(SMART_WATCH_MN2)))
 {
     m_longPressTimer.setSingleShot(true);
     m_longPressTimer.setInterval(LONG_PRESS_TIME);
@@ -44,34 +84,22 @@
     });
 }
 
-// An unknown key gives a pair of empty strings, hence an empty caption.
+// An unknown key gives an empty caption.
 QString WatchCompanion::text(const QString &key)
 {
-    static const QHash<QString, QPair<QString, QString>> texts {
-        {QStringLiteral("TITLE"),
-         {QStringLiteral("Sorvane watch"), QStringLiteral("Sorvane ウォッチ")}},
-        {QStringLiteral("MODEL"),
-         {QStringLiteral("Watch model"), QStringLiteral("ウォッチの機種")}},
-        {QStringLiteral("SMART_WATCH_MN2"),
-         {QStringLiteral("MN2 (128 × 128)"), QStringLiteral("MN2（128 × 128）")}},
-        {QStringLiteral("SMART_WATCH_SW2"),
-         {QStringLiteral("SW2 (220 × 176)"), QStringLiteral("SW2（220 × 176）")}},
-        {QStringLiteral("SCREEN"),
-         {QStringLiteral("Watch screen: click to shoot, drag up or down to zoom"),
-          QStringLiteral("ウォッチ画面：クリックで撮影、上下にドラッグでズーム")}},
-        {QStringLiteral("CONNECTED"), {QStringLiteral("Connected"), QStringLiteral("接続済み")}},
-        {QStringLiteral("WAITING"),
-         {QStringLiteral("Waiting for the application…"), QStringLiteral("アプリを待っています…")}},
-        {QStringLiteral("PICTURES"), {QStringLiteral("pictures"), QStringLiteral("枚受信")}},
-    };
-    const auto entry = texts.value(key);
-    return language() == QLatin1String("ja") ? entry.second : entry.first;
+    for (const Caption &entry : CAPTIONS) {
+        if (key == QLatin1String(entry.key)) {
+            return QString::fromUtf16(language() == QLatin1String("ja") ? entry.japanese
+                                                                        : entry.english);
+        }
+    }
+    return {};
 }
 
 // Unlike the constructor, this ignores an unknown name and keeps the current model.
 void WatchCompanion::setModelName(const QString &modelName)
 {
-    if (modelName != QLatin1String(SMART_WATCH_MN2) && modelName != QLatin1String(SMART_WATCH_SW2))
+    if (!findModel(modelName))
         return;
     if (m_modelName == modelName)
         return;
@@ -81,7 +109,8 @@
 
 QSize WatchCompanion::screenSize() const
 {
-    return m_modelName == QLatin1String(SMART_WATCH_MN2) ? QSize(128, 128) : QSize(220, 176);
+    // Never null: the constructor and setModelName() store only names from WATCH_MODELS.
+    return findModel(m_modelName)->screenSize;
 }
 
 QString WatchCompanion::statusText() const
